The start of each port's rule table within the ONU configuration block is spelled out twice: once where the rules profile is merged into the block, and again where a port's table is looked up. If the two ever disagree, rules are merged into one place and read from another. State each location once, with merge results and look-ups unchanged for every port.

onu_rules_merge and onu_block_rule_table both know the layout of the configuration block. The merge makes three calls to onu_rules_merge_table, with block offsets ONU_BLOCK_PON_RULES, ONU_BLOCK_UNI0 + ONU_UNI_PARAMS_SIZE and ONU_BLOCK_UNI1 + ONU_UNI_PARAMS_SIZE. The look-up repeats the same three expressions in a switch over the port. The named constants are shared, but the rule that a UNI table follows that port's parameter bytes is not. It has to be applied correctly four times, and nothing ties the two functions together. The RADIUS attribute code also finds its tables through onu_block_rule_table, so a mismatch would not stay inside the merge and the download.

I want one constant array, RULE_TABLES, with an entry per port that holds the port number, the table's offset in the block and its offset in the profile. The merge walks all the entries, and the look-up returns the block address of the entry whose port matches. The comment about the PON offset and the 11 parameter bytes describes the layout rather than the merge, so it belongs above the array.

The merge could instead call onu_block_rule_table for each port, but that function returns a const pointer while onu_rules_merge_table writes to its first argument. I would need a const_cast or pointer arithmetic to get a writable address, and the profile offsets would still need their own list. Indexing the array by port would be shorter than searching it, but it would silently depend on the ONU_PORT_ values matching the order of the entries. With three entries the search costs nothing worth counting, and the stored port number makes each entry explicit. The array can have an unnamed struct type, because only these two functions need it and nothing has to be declared elsewhere.

For ONU_PORT_UNI0, the switch returns block + ONU_BLOCK_UNI0 + ONU_UNI_PARAMS_SIZE. Those constants are 4875 and 11, so the table starts at byte 4886 of the block. With the array, the second entry matches and gives the same 4886. For ONU_PORT_RFOUT, which is 3, the switch reaches its default and returns nullptr; the search finds no entry and also returns nullptr. The download depends on that null result to refuse a port without a table, so it must survive. In the merge, a profile whose RULES_PROFILE_ENABLED byte is 0 still returns RULES_MERGE_DISABLED before any table is touched. An enabled profile is still merged in the order PON, UNI0, UNI1, and the function still returns 0.

Both signatures stay as they are, so no caller has to change. A useful test would merge a profile with a different rule in each of its three tables, then fetch each port's table through onu_block_rule_table and check that the right rule arrived there. It should also pin nullptr for port 3, and an untouched block when the profile is disabled. Such a test covers the agreement between merge and look-up directly, although it cannot tell whether the offsets themselves match what the rest of the program expects; checks against the literal block offsets would do that.

@@ -88,15 +88,25 @@
     }
 }
 
-// The PON table sits at offset 2 of the block. Each UNI table follows that port's 11 parameter
+// Where each port's rule table starts in the configuration block and in the rules profile. The
+// PON table sits at offset 2 of the block. Each UNI table follows that port's 11 parameter
 // bytes, while the profile holds its tables back to back.
+constexpr struct {
+    uint16_t port;
+    size_t in_block;
+    size_t in_profile;
+} RULE_TABLES[] = {
+    {ONU_PORT_PON, ONU_BLOCK_PON_RULES, RULES_PROFILE_PON},
+    {ONU_PORT_UNI0, ONU_BLOCK_UNI0 + ONU_UNI_PARAMS_SIZE, RULES_PROFILE_UNI0},
+    {ONU_PORT_UNI1, ONU_BLOCK_UNI1 + ONU_UNI_PARAMS_SIZE, RULES_PROFILE_UNI1},
+};
+
 int onu_rules_merge(uint8_t *block, const uint8_t *profile)
 {
     if (profile[RULES_PROFILE_ENABLED] == 0)
         return RULES_MERGE_DISABLED;
-    onu_rules_merge_table(block + ONU_BLOCK_PON_RULES, profile + RULES_PROFILE_PON);
-    onu_rules_merge_table(block + ONU_BLOCK_UNI0 + ONU_UNI_PARAMS_SIZE, profile + RULES_PROFILE_UNI0);
-    onu_rules_merge_table(block + ONU_BLOCK_UNI1 + ONU_UNI_PARAMS_SIZE, profile + RULES_PROFILE_UNI1);
+    for (const auto &place : RULE_TABLES)
+        onu_rules_merge_table(block + place.in_block, profile + place.in_profile);
     return 0;
 }
 
@@ -168,16 +178,11 @@
 
 const uint8_t *onu_block_rule_table(const uint8_t *block, uint16_t port)
 {
-    switch (port) {
-    case ONU_PORT_PON:
-        return block + ONU_BLOCK_PON_RULES;
-    case ONU_PORT_UNI0:
-        return block + ONU_BLOCK_UNI0 + ONU_UNI_PARAMS_SIZE;
-    case ONU_PORT_UNI1:
-        return block + ONU_BLOCK_UNI1 + ONU_UNI_PARAMS_SIZE;
-    default:
-        return nullptr;
-    }
+    for (const auto &place : RULE_TABLES) {
+        if (place.port == port)
+            return block + place.in_block;
+    }
+    return nullptr;
 }
 
 int profiler_onu_rules_internal(int olt, const uint8_t mac[6], uint16_t port, const uint8_t *block)
